Reading a meta event costs more than it should. A tempo change of three bytes gets its own heap allocation and release, text is stored even when no text hook is installed, and the track's remaining count is updated for every data byte, also when a system-exclusive event is read past. Files full of short meta events pay this constantly. Short data should need no heap allocation, unused text, sequencer-specific or unknown-type data should not be stored, and the per-byte work should shrink. Hook arguments, error codes and their order stay. The one accepted difference is that unstored data can no longer fail for lack of memory.

For every meta event with a length above zero, readSystemOrMetaEvent calls readMetaData, which takes a heap buffer and fills it byte by byte. After handMetaEvent returns, std::free releases that buffer. The event decoder returns the result of readSystemOrMetaEvent directly for status bytes whose high nibble is 0xF, so this path runs once for each meta event in a file.

The allocation is out of proportion to the data. A tempo event carries three bytes, so a malloc and free pair surrounds three calls of the input hook. A track with many tempo changes, markers or lyrics repeats that pair for each of them. The buffer lives only until the hook returns, which is exactly the lifetime of a local array.

The second cost lies in the loop of readMetaData. For each byte it compares i with capacity, calls readCountedByte and stores the result. readCountedByte takes one off Mf_toberead and tests it for a negative value. Because Mf_getc is an opaque function pointer, the compiler probably has to write that global back and reload it around every call.

That per-byte test cannot fail here. readSystemOrMetaEvent already returns MF_PREMATURE_END when length is greater than Mf_toberead, and skipSysexEvent makes the same check before its own loop. Once length is known to fit, the count stays at zero or above for the whole event. One subtraction after the block therefore gives the same final value.

The third cost is storing data for which there is no use. When Mf_text is empty, a text event is still copied into memory, although callHook treats an absent hook as agreeing and returns 0. A program that only wants notes therefore pays for all the text in the file. The same holds for sequencer-specific data without Mf_seqspecific, and for types that only lead to the unknown-event warning.

I put the block reading into one helper, readCheckedBytes, which takes a buffer and a count already checked against Mf_toberead. A null buffer means that the bytes are read past, so meta events and skipSysexEvent can share it. It calls readByte, which reports a negative result from Mf_getc exactly as readCountedByte does, because readCountedByte itself goes through readByte. The remaining test for a null buffer is cheap beside an indirect call for each byte.

The failure case needs care. readCountedByte returns before touching Mf_toberead when the input fails, so only the bytes that arrived are counted. The helper subtracts i on that path and the full count on success, which leaves the same value in both cases. While the block is being read the count is temporarily too high, but this is reader state that no hook is meant to see.

For storage I choose a stack array of 256 bytes. That covers the fixed-size events and most names, markers and lyrics, and it adds little to the frame. A static buffer that grows and is kept would also avoid repeated allocation, but it would hold memory after the reading ends and would add shared state that has to be released somewhere. Making FIRST_ALLOCATION smaller would not help, because a short event already asks for just its own length.

Longer data still goes through readMetaData, and its gradual growth must stay, since a length that the input does not back up should not cost its full size in memory. I only change the loop to fill the current capacity as one block, return when capacity equals length, and otherwise grow by the same formula. For 10000 bytes the capacities are 4096, 8192 and 10000 as before, and the blocks read are 4096, 4096 and 1808 bytes. A failed realloc is still reported at the same point in the input.

The decision about unused data goes into needsMetaData, next to handMetaEvent, because the two must agree. The fixed-size types 0x00, 0x51, 0x54, 0x58 and 0x59 always answer true: callHook is an ordinary function, so its arguments are computed from the bytes even when the hook is empty. Text types depend on Mf_text and type 0x7F depends on Mf_seqspecific. Everything else answers false, so handMetaEvent may then receive nullptr together with a positive length, and I state that in its comment.

I do not skip the call of handMetaEvent when the data is unused. It still has to judge the length and give the unknown-event warning, and this must happen after the bytes have been read, so that a truncated input is reported before a wrong length. A zero-length event keeps passing nullptr, as it does today. One assumption is that Mf_getc does not itself install a text or sequencer-specific hook in the middle of an event, because the hook is looked up before the bytes are read.

Take a tempo event whose data is 07 A1 20, with Mf_toberead at 20 once the length has been read. Today that means malloc(3), three decrements and a free, and the count ends at 17. With the new lines the three bytes land in stackBuffer, a single subtraction brings the count to 17, and std::free receives nullptr. The bytes passed to handMetaEvent are identical, and they encode 500000. If the input ends after two bytes, both versions leave the count at 18 and return the negative code from the input hook.

Now take a text event of 10000 bytes without Mf_text. Today it costs one malloc and two reallocs, plus 10000 stores into a buffer that is then freed. With the new lines no byte is stored and nothing is allocated, while the 10000 bytes are still pulled through Mf_getc and the count falls by 10000. The visible difference is that such an event can no longer return MF_INSUFFICIENT_MEMORY, which is an improvement for a caller that did not want the text.

Tests should pin the boundaries. Text of 256 and 257 bytes should reach Mf_text unchanged, and so should text of 4096, 4097 and 10000 bytes, which covers the block growth. An event following a skipped text, an unknown type and an accepted system-exclusive event should still decode correctly, which shows that the count and the input position agree. Input that ends inside stored data, inside skipped data and inside a system-exclusive event should report the error once and return its code. A key signature with illegal values should still be refused when Mf_keysig is empty.

@@ -11,11 +11,31 @@
 #include "midi/reader_state.h"
 
 namespace {
+// Meta data up to this size is read into a buffer on the stack; only longer data is allocated.
+const int32_t STACK_CAPACITY = 256;
 const int32_t FIRST_ALLOCATION = 4096;
 
-// Reads a meta event's data into a heap buffer of exactly `length` bytes (length > 0). The buffer
-// grows with the bytes that actually arrive, so a length the input does not back up costs no more
-// memory than the input itself. Returns the buffer, or nullptr with *error set to a negative value.
+// Reads `count` bytes into `buffer`, or past them when `buffer` is nullptr. The caller has checked
+// `count` against Mf_toberead, so the track's count cannot run out in here and is brought up to
+// date once, not byte by byte; when the input fails, only the bytes that arrived are taken off.
+// Returns 0, or a negative value.
+int readCheckedBytes(unsigned char *buffer, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        int c = readByte();
+        if (c < 0) {
+            Mf_toberead -= i;
+            return c;
+        }
+        if (buffer != nullptr) buffer[i] = static_cast<unsigned char>(c);
+    }
+    Mf_toberead -= count;
+    return 0;
+}
+
+// Reads a meta event's data into a heap buffer of exactly `length` bytes (length > 0, and checked
+// against Mf_toberead). The buffer grows with the bytes that actually arrive, so a length the input
+// does not back up costs no more memory than the input itself. Returns the buffer, or nullptr with
+// *error set to a negative value.
 unsigned char *readMetaData(int32_t length, int *error) {
     int32_t capacity = length < FIRST_ALLOCATION ? length : FIRST_ALLOCATION;
     unsigned char *buffer = static_cast<unsigned char *>(std::malloc(capacity));
@@ -23,34 +43,48 @@
         *error = reportMidiError(MF_INSUFFICIENT_MEMORY);
         return nullptr;
     }
-    for (int32_t i = 0; i < length; i++) {
-        if (i == capacity) {
-            capacity = capacity > length / 2 ? length : capacity * 2;
-            unsigned char *grown = static_cast<unsigned char *>(std::realloc(buffer, capacity));
-            if (!grown) {
-                std::free(buffer);
-                *error = reportMidiError(MF_INSUFFICIENT_MEMORY);
-                return nullptr;
-            }
-            buffer = grown;
-        }
-        int c = readCountedByte();
-        if (c < 0) {
+    int32_t filled = 0;
+    for (;;) {
+        int result = readCheckedBytes(buffer + filled, capacity - filled);
+        if (result < 0) {
             std::free(buffer);
-            *error = c;
+            *error = result;
             return nullptr;
         }
-        buffer[i] = static_cast<unsigned char>(c);
+        if (capacity == length) return buffer;
+        filled = capacity;
+        capacity = capacity > length / 2 ? length : capacity * 2;
+        unsigned char *grown = static_cast<unsigned char *>(std::realloc(buffer, capacity));
+        if (!grown) {
+            std::free(buffer);
+            *error = reportMidiError(MF_INSUFFICIENT_MEMORY);
+            return nullptr;
+        }
+        buffer = grown;
     }
-    return buffer;
 }
 
 int signedByte(unsigned char byte) {
     return static_cast<int8_t>(byte);
 }
 
+// Whether handMetaEvent looks at the data of this type with the hooks now installed. Fixed-size
+// events count even without a hook, since their values are worked out before it is called.
+bool needsMetaData(int type) {
+    switch (type) {
+        case 0x00:
+        case 0x51:
+        case 0x54:
+        case 0x58:
+        case 0x59: return true;
+        case 0x7F: return Mf_seqspecific != nullptr;
+        default: return type >= 0x01 && type <= 0x07 && Mf_text != nullptr;
+    }
+}
+
 // Checks the length and values of a meta event and calls its hook. Returns the hook's result,
-// a reported code, or the unknown-meta-event warning's verdict.
+// a reported code, or the unknown-meta-event warning's verdict. `data` is nullptr when the event
+// has none or needsMetaData is false for its type.
 int handMetaEvent(int type, int32_t length, const unsigned char *data) {
     switch (type) {
         case 0x00:
@@ -99,10 +133,8 @@
     int32_t length = readVarLen();
     if (length < 0) return length;
     if (length > Mf_toberead) return reportMidiError(MF_PREMATURE_END);
-    for (int32_t i = 0; i < length; i++) {
-        int c = readCountedByte();
-        if (c < 0) return c;
-    }
+    int skipped = readCheckedBytes(nullptr, length);
+    if (skipped < 0) return skipped;
     return callHook(Mf_sysex, status, length);
 }
 
@@ -122,16 +154,21 @@
     int32_t length = readVarLen();
     if (length < 0) return length;
     // A length past the track's end would run out of count anyway; saying so before allocating
-    // keeps a tiny file from asking for gigabytes.
+    // keeps a tiny file from asking for gigabytes, and lets the data be read without counting bytes.
     if (length > Mf_toberead) return reportMidiError(MF_PREMATURE_END);
 
-    unsigned char *data = nullptr;
-    if (length > 0) {
-        int error = 0;
-        data = readMetaData(length, &error);
-        if (data == nullptr) return error;
+    unsigned char stackBuffer[STACK_CAPACITY];
+    unsigned char *allocated = nullptr;
+    unsigned char *data = length > 0 && needsMetaData(type) ? stackBuffer : nullptr;
+    int error = 0;
+    if (data != nullptr && length > STACK_CAPACITY) {
+        allocated = readMetaData(length, &error);
+        data = allocated;
+    } else {
+        error = readCheckedBytes(data, length);
     }
+    if (error < 0) return error;
     int result = handMetaEvent(type, length, data);
-    std::free(data);
+    std::free(allocated);
     return result < 0 ? result : 0;
 }
